The hold tests mostly check that a hold starts to stop readers. They say little about when it stops doing so. The only end they cover is a release made by the test's own process.

Please also cover a hold that ends with the process that took it, a hold released by another process, and two holds on one file where only one has been released. A reader wrongly kept out, or let in too early, would go unnoticed today. A mistyped child action should fail instead of passing silently, and the existing checks must stay.

The file exists because a reader's open of a file without holds does not read device.db. Something else has to tell the reader that a hold exists, and that knowledge can be wrong in two directions. If it misses a hold, the reader gets in when it should be refused. If it outlives the hold, or is dropped while another hold remains, the reader gets the wrong answer at the other end of the hold's life. The present cases concentrate on the first direction.

The first test has a child take a system hold, sees readers refused with ERROR_SHARING_VIOLATION, releases the hold in the test's own process and sees the reader succeed. So the only ending it covers is a release made by the same process that then reads. The test about holds older than their marks ends once the child has been refused, and it never looks at an ending at all.

Three endings are worth adding. HoldFileOpen is documented to drop a hold made without forSystem when its process ends, so a reader elsewhere must get in after that. ReleaseHold takes an id and works on a hold another process took, as the first test already shows, so the mirror case should hold too: this process takes the hold and the child releases it. Finally, a file can carry two compatible holds, and releasing one must not free the file for readers.

The two-hold case needs care with modes. Two holds with kRW access and share 0 conflict with each other, so the second HoldFileOpen would return 0. The sharing rule in ce/file.h says each open's access must lie within every other open's share mode. With GENERIC_WRITE access and FILE_SHARE_WRITE sharing, each hold's write access fits the other's share mode, so both can stand. Neither shares reading, so a reader asking for GENERIC_READ is refused by either hold alone.

That gives a concrete sequence. With both holds in place, ReaderError returns ERROR_SHARING_VIOLATION. After the first release it must still return ERROR_SHARING_VIOLATION, because the second hold excludes reading just as the first did. After the second release it must return ERROR_SUCCESS. If the knowledge of holds were a plain yes or no per file that any release cleared, the middle step would wrongly give ERROR_SUCCESS, and no present test would notice. I also assert that the two ids differ, since the releases mean nothing if both name the same hold.

For the hold that ends with its process, I let the child take it without forSystem and check from inside that its own reader is refused. Without that inner check, the case could pass simply because the hold never took effect. The parent opens the file once before the child starts, as the first test does, so the file has already been read without a hold. The child then exits, and the parent's reader must get ERROR_SUCCESS. Wait reports the exit before the parent looks, so the test needs no sleep and no timing guess.

I considered a forked child and a pipe for that case, in the way the test of a copied handle holds its child at a gate. It would let the parent look while the hold still stands, but it adds descriptor handling and would inherit this process's state. A freshly started child is closer to a real second device process. The first test already shows a hold from another process stopping a reader here, so the extra synchronisation would buy little.

The release case needs the child to know which hold to release. OnlyHoldId already looks the id up in file_open, but it takes a TestDevice, and the child has none: constructing one there would create another scratch device. I therefore make it take a ce::Device*. The first test passes dev.device(), and the child passes ce::Device::Current(), after asserting that it is not null. Handing the id over through a second environment variable would also work, but it would add a setting and a number to parse for something the database already answers.

The child test has a weakness of its own that matters more as actions are added. It compares the action with "hold" and "read" and does nothing for any other value. With an action such as "relase", neither branch runs, no assertion fails and the child passes, so the parent sees the exit code 0 it expects. I add a final branch that fails and prints the unknown action. The same misspelling then makes the child fail, and the parent's check fails with it.

With four child runs in the file, the repeated steps of starting the child, waiting up to 60 seconds and comparing the exit code deserve one helper. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE at its own line. The first test keeps its fatal check, because the rest of it depends on the hold, and the test of older holds keeps its non-fatal one. A child that does not start is still a failure, and a bad ending still reports end.Describe(), now preceded by the action's name. No existing check gets weaker. The test that forks directly keeps its own handling, since it expects a different exit code and must keep its gate open until the end.

The new expectations rest on documented behaviour of holds and sharing, not on how the marks are stored. I avoid checking the contents of files.holds after a release. An implementation may well leave a mark behind and let the reader find no row in device.db, and that would be perfectly correct. What matters is the result of the open.

The opening comment describes what the file guards, and it should now mention the other end: what tells a reader about a hold must not stop one after the hold has ended. The sentence about shares after a fork stays, because that test is still there. The change is confined to test code, so nothing a device program calls behaves differently.

@@ -1,8 +1,8 @@
 // Holds (rows of device.db's share table) against the opens that read no
 // row: a reader's open of a file without holds does not read device.db, so
 // what tells it that a hold exists must hold across processes, for rows
-// older than that knowledge, and a share must end with its handle's close
-// even after a fork.
+// older than that knowledge, and must stop no reader once the hold has
+// ended; a share must end with its handle's close even after a fork.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +38,9 @@
   return ERROR_SUCCESS;
 }
 
-int64_t OnlyHoldId(TestDevice& dev) {
-  std::lock_guard<std::recursive_mutex> g(dev.device()->DbLock());
-  ce::Stmt s(dev.device()->Db(), "SELECT id FROM file_open");
+int64_t OnlyHoldId(ce::Device* device) {
+  std::lock_guard<std::recursive_mutex> g(device->DbLock());
+  ce::Stmt s(device->Db(), "SELECT id FROM file_open");
   return s.Step() ? s.Int(0) : 0;
 }
 
@@ -50,13 +50,31 @@
   if (action == "hold") {
     // A system hold outlives this process.
     ASSERT_NE(ce::HoldFileOpen(u"\\Docs\\held.txt", kRW, 0, true), 0) << GetLastError();
+  } else if (action == "hold-own") {
+    // Without forSystem the hold ends with this process.
+    ASSERT_NE(ce::HoldFileOpen(u"\\Docs\\held.txt", kRW, 0), 0) << GetLastError();
+    EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  } else if (action == "release") {
+    ce::Device* device = ce::Device::Current();
+    ASSERT_NE(device, nullptr);
+    const int64_t hold = OnlyHoldId(device);
+    ASSERT_NE(hold, 0);
+    EXPECT_TRUE(ce::ReleaseHold(hold)) << GetLastError();
   } else if (action == "read") {
     EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  } else {
+    FAIL() << "unknown action: " << action;
   }
 }
 
-ChildProcess RunChild(const std::string& action) {
-  return ChildProcess::RunTest("FileHoldsChild.DISABLED_Run", {{kActionEnv, action}});
+// Runs one action of the child test in a process of its own; a failure
+// carries what the child printed.
+testing::AssertionResult ChildDoes(const std::string& action) {
+  ChildProcess child = ChildProcess::RunTest("FileHoldsChild.DISABLED_Run", {{kActionEnv, action}});
+  if (!child.Started()) return testing::AssertionFailure() << action << ": not started";
+  const quilmo::test::ChildExit end = child.Wait(std::chrono::seconds(60));
+  if (end.ExitedWith(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << ": " << end.Describe();
 }
 
 TEST(FileHolds, AnotherProcesssHoldStopsAReaderThatOpenedTheFileBefore) {
@@ -64,16 +82,30 @@
   dev.PutFile(u"\\Docs\\held.txt", "x");
   // Opened once without a hold: the folder is known, the file's holds too.
   ASSERT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
-  ChildProcess child = RunChild("hold");
-  ASSERT_TRUE(child.Started());
-  const quilmo::test::ChildExit end = child.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(end.ExitedWith(0)) << end.Describe();
+  ASSERT_TRUE(ChildDoes("hold"));
 
   EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReaderError(u"\\DOCS\\HELD.TXT"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  const int64_t hold = OnlyHoldId(dev);
+  const int64_t hold = OnlyHoldId(dev.device());
   ASSERT_NE(hold, 0);
   ASSERT_TRUE(ce::ReleaseHold(hold));
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(FileHolds, AHoldNotForTheSystemEndsWithItsProcess) {
+  TestDevice dev;
+  dev.PutFile(u"\\Docs\\held.txt", "x");
+  ASSERT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(ChildDoes("hold-own"));
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(FileHolds, AnotherProcesssReleaseLetsReadersIn) {
+  TestDevice dev;
+  dev.PutFile(u"\\Docs\\held.txt", "x");
+  ASSERT_NE(ce::HoldFileOpen(u"\\Docs\\held.txt", kRW, 0, true), 0) << GetLastError();
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(ChildDoes("release"));
   EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -85,10 +117,23 @@
   // first process to need them makes them from the rows.
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::remove(dev.dir() / "files.holds", ec)) << ec.message();
-  ChildProcess child = RunChild("read");
-  ASSERT_TRUE(child.Started());
-  const quilmo::test::ChildExit end = child.Wait(std::chrono::seconds(60));
-  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+  EXPECT_TRUE(ChildDoes("read"));
+}
+
+TEST(FileHolds, ReleasingOneOfTwoHoldsStillStopsReaders) {
+  TestDevice dev;
+  dev.PutFile(u"\\Docs\\held.txt", "x");
+  // The two share writing with each other, and neither shares reading.
+  const int64_t first = ce::HoldFileOpen(u"\\Docs\\held.txt", GENERIC_WRITE, FILE_SHARE_WRITE, true);
+  ASSERT_NE(first, 0) << GetLastError();
+  const int64_t second = ce::HoldFileOpen(u"\\Docs\\held.txt", GENERIC_WRITE, FILE_SHARE_WRITE, true);
+  ASSERT_NE(second, 0) << GetLastError();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(ce::ReleaseHold(first));
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(ce::ReleaseHold(second));
+  EXPECT_EQ(ReaderError(u"\\Docs\\held.txt"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(FileHolds, ShareEndsWithTheCloseOfAHandleAForkedChildCopied) {
